When an agent is blocked on a permission request, the pane header only says that it is waiting. With several panes open, the user cannot tell from the header which tool is asking or what it wants to act on. Hovering over the state text should show the agent's queued requests, and assistive technology should get the same information. The visible text stays as it is.

In PanePresenceLabel::refresh, a queued permission request only affects the label through isAgentWaiting, which turns the state into PresenceState::waiting. AgentPresenceHUD::detail then produces the text from the record and that state. The request itself is dropped at this point, so a harmless file edit and a far-reaching shell command look the same. The broker already holds what the user needs: pendingRequests() gives the queue, and each request has agentId, toolName and inputSummary().

I put the information in the tooltip and leave the text alone. The detail helper is shared with the sidebar, so the same state should keep reading the same in both places, and a command line in a pane header would take too much room. The accessible description carries the same lines as plain text, because a tooltip alone does not reliably serve someone using a screen reader. Reading the broker's queue is also more precise than relying on the state: isAgentWaiting is true for a waiting presence state without any queued request, and in that case there is nothing to list.

The agent id needs care. The constructor lowers it into m_agentId, while the hooks carry the pane id in upper case, so an exact comparison would find nothing. I compare with Qt::CaseInsensitive. The summary is text supplied by the agent, so it may contain line breaks or characters such as "<". I collapse its whitespace with simplified() and cap each line at 120 characters, the last one being an ellipsis when the line is cut. Qt guesses whether a tooltip is rich text, so I make it explicitly rich and escape the content; a command such as "sort <b> out" then appears literally. The accessible description gets the unescaped lines.

Take an agent with one queued Bash request whose summary is "git push". Today the label reads "Waiting for response" and offers nothing more. Afterwards it still reads "Waiting for response", its tooltip shows "Bash: git push", and its accessible description is that same string. If a Write request without a summary is queued behind it, a second line says just "Write". Once the queue holds nothing for this agent, the next refresh sets both properties to empty strings, so an answered request does not linger. The label probably already refreshes on the broker's pendingRequestsChanged signal, since the waiting state depends on the queue too; that is worth confirming.

A test should enqueue a request under an upper-case agent id and check the tooltip and the description, then cancel it and check that both are empty. It should also cover a request from another agent, which must not appear, two requests in queue order, a summary containing markup, and a line longer than 120 characters. A last case should put the store's state at waiting with an empty queue and expect no tooltip.

@@ -65,6 +65,32 @@
     };
 }
 
+namespace {
+
+constexpr qsizetype kMaxRequestLineLength = 120;
+
+// One line per queued permission request of the agent, in queue order: the tool, then what it
+// would act on when that is known. Empty without a queued request.
+QStringList pendingRequestLines(const PermissionHookService &broker, const QString &agentId)
+{
+    QStringList lines;
+    for (const PermissionHookService::PermissionRequest &request : broker.pendingRequests()) {
+        // The hooks carry the pane id in upper case, the presence key is lower case.
+        if (request.agentId.compare(agentId, Qt::CaseInsensitive) != 0)
+            continue;
+        QString line = request.toolName;
+        const QString summary = request.inputSummary().value_or(QString()).simplified();
+        if (!summary.isEmpty())
+            line += QStringLiteral(": ") + summary;
+        if (line.size() > kMaxRequestLineLength)
+            line = line.left(kMaxRequestLineLength - 1) + QChar(0x2026);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 PanePresenceLabel::PanePresenceLabel(AppState &appState, const QString &agentId, QWidget *parent)
     : QLabel(parent),
       m_appState(appState),
@@ -90,6 +116,16 @@
     // sidebar applies with its waiting set.
     const PresenceState state = m_appState.isAgentWaiting(m_agentId) ? PresenceState::waiting : record->state;
     const QString text = AgentPresenceHUD::detail(*record, state);
+    // What the agent is asking for; both are cleared once nothing is queued.
+    const QString requests =
+        pendingRequestLines(*m_appState.terminalPermissionBroker(), m_agentId).join(QLatin1Char('\n'));
+    setAccessibleDescription(requests);
+    // Explicit rich text with the content escaped, so a command holding markup is shown as typed.
+    QString toolTip;
+    if (!requests.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>")
+                      .arg(requests.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    setToolTip(toolTip);
     // The inherited text colour: this label's own is the state's.
     QColor secondary = (parentWidget() ? parentWidget()->palette() : palette()).color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
